When a font has no glyph for a character, `qqttf2` gives the outline of glyph 0, the font's sign for a missing character. This also happens when the font has the same shape under another Unicode value: the angstrom sign fails although Å is there, and likewise the ohm sign beside omega, the micro sign beside mu, or the no-break space beside the space. Lettering then shows boxes for characters that the font can draw. For such common pairs of equal shape, the outline of the one that the font has should serve. Characters with a glyph of their own must keep it.

`read_character` takes the glyph number straight from `glyph_of_code`, and uses 0 for a code outside the map. The only numbers it refuses are negative ones and those above `glyph_count`, which give `ttf_bad_glyph`. A number of 0 passes that check, so glyph 0 is read like any other glyph. By the usual TrueType convention this is the sign for a missing character, often an empty box.

That is right for a character that the font cannot show at all. It is less right where Unicode has two values for one shape. Many fonts probably map just one value of such a pair, and a caller whose text uses the other value gets the box. The caller cannot easily notice this, because the status is then that of glyph 0, normally 0 for done.

I want a short table of pairs, consulted only when the character's own number is 0. The pairs are symmetric, since either value can be the one that a font has: an old font may map the micro sign 0x00B5 and not mu 0x03BC, and a Greek font may do the reverse. I keep to characters that fonts normally draw identically. S and T with cedilla and with comma below are tempting, but their shapes differ, so swapping them would show a wrong letter without any hint.

`unicode_of_code` may look like the natural home for this, but it is the wrong one. It translates the library's codes without knowing the font, so a substitution there would also hit fonts that have the requested character. Callers who pass Unicode values would probably not go through it at all. The choice depends on what the font maps, so it belongs where the glyph number is looked up. Filling the gaps in `glyph_of_code` when the font is opened would work too, but it would alter the map for every other reader of it, and a lookup at the point of use is enough.

Take the angstrom sign 0x212B in a font with 200 glyphs that maps 0x00C5 to glyph 101 and does not map 0x212B. At present `number` is 0 and the caller gets the outline of glyph 0. With the table, the pair of 0x00C5 and 0x212B is found, `number` becomes 101, and the caller gets Å. The no-break space 0x00A0 is similar: it gives the box now, and will give the glyph of the space, which is normally blank and so has no points and no contours.

The hyphens need some care, because three values share one shape: 0x002D, 0x2010 and 0x2011. I give them three pairs and let the search go on after a pair that does not help. For 0x2011 it tries 0x2010 first and then 0x002D, so a font that has only the ASCII hyphen still serves. The search compares against a dozen pairs, and only for a character without a glyph, so ordinary text pays nothing beyond one comparison with 0.

A damaged map must not make matters worse. If the character's own entry is -1, it stays -1 and the status is still `ttf_bad_glyph`, because only 0 starts the search. If the other value's entry is -1, or is not below `glyph_count`, that value is passed over. Without this rule, a character that gives the outline of glyph 0 today could suddenly fail. Codes outside the map have no pair in the table, so they still end at 0.

Callers usually count the points first and then fetch them. Both calls go through the same lookup, so the sizes agree. What a caller can notice is that the outline for these characters differs from before when the font has only the other value. Tests should pin down that substitution in both directions of a pair, that a character with its own glyph keeps it when both values are mapped, that 0x2011 reaches 0x002D, and that a character without a pair still gives glyph 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // qqttf2: the outline of a character as closed polygons.
+// Where the font lacks a character that has a twin of the same shape, the twin's outline serves.
 #include <algorithm>
 
 #include "base/char_codes.h"
@@ -13,6 +14,27 @@
 
 constexpr int32_t units_per_step = 5;
 
+// Two Unicode values of one shape. Many fonts have only one of the two.
+struct TwinCharacters {
+  int32_t one, other;
+};
+
+// Of several pairs with the same character, the first that helps is taken.
+constexpr TwinCharacters twin_characters[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x2010, 0x2011},  // hyphen, non-breaking hyphen
+    {0x002D, 0x2010},  // hyphen-minus, hyphen
+    {0x002D, 0x2011},  // hyphen-minus, non-breaking hyphen
+    {0x004B, 0x212A},  // K, kelvin sign
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x0394, 0x2206},  // delta, increment
+    {0x03A9, 0x2126},  // omega, ohm sign
+    {0x2044, 0x2215},  // fraction slash, division slash
+};
+
 // Kept: these codes know fewer letters than those of the bitmap fonts, and one of them differs.
 int32_t unicode_of_code(int32_t code) {
   constexpr int32_t last_letter = 186;
@@ -24,6 +46,25 @@
   return code == currency_code ? latin1_currency : code;
 }
 
+// The glyph that the map gives; 0, the sign for a missing character, outside of the map.
+int32_t mapped_glyph(const TtfFont &font, int32_t code) {
+  const bool in_map = code >= 0 && code < static_cast<int32_t>(ttf_codes);
+  return in_map ? font.glyph_of_code[code] : 0;
+}
+
+// The same, but a character without a glyph gets that of its twin. Twins with a damaged entry in
+// the map are passed over, so that the sign for a missing character remains.
+int32_t glyph_or_twin(const TtfFont &font, int32_t code) {
+  const int32_t own = mapped_glyph(font, code);
+  if (own != 0) return own;
+  for (const TwinCharacters &twins : twin_characters) {
+    if (code != twins.one && code != twins.other) continue;
+    const int32_t number = mapped_glyph(font, code == twins.one ? twins.other : twins.one);
+    if (number > 0 && number < font.glyph_count) return number;
+  }
+  return 0;
+}
+
 template <class Bytes>
 TtfStatus read_glyph(TtfFont *font, size_t start, Outline *out) {
   if (start >= font->glyf_size) return ttf_done;
@@ -33,8 +74,7 @@
 }
 
 TtfStatus read_character(TtfFont *font, int32_t code, Outline *out) {
-  const bool in_map = code >= 0 && code < static_cast<int32_t>(ttf_codes);
-  const int32_t number = in_map ? font->glyph_of_code[code] : 0;
+  const int32_t number = glyph_or_twin(*font, code);
   if (number < 0 || number > font->glyph_count) return ttf_bad_glyph;
   size_t start = 0;
   if (!find_glyph(*font, number, &start)) return ttf_done;
